The praise popup often shows the same words, or the same colour, twice in a row. Each time it plays, it picks a text and a colour at random without regard to what its label already holds, so a second praise shortly after the first can look as if nothing new happened. When the lists offer something different, the next praise should differ from the label's current text and from its current colour, leaving opacity aside. Lists without an alternative should keep working as today, and the race's random sequence must not shift.

Popup::Play draws an index into colors and another into text, and writes the chosen entries straight to the label. Neither draw considers what popup->color and popup->text already hold, so a repeat is as likely as any other result. With three texts and an even draw, one praise in three repeats the previous words. The popup exists to reward the player for something that has just happened, and a repeat weakens that, because the label ends up exactly as it was.

The label itself already remembers the last praise. Play is the code that writes popup->text and popup->color, so reading them back before choosing gives the previous choice without a new member in Popup. That matters because the class is declared in the header, and this behaviour can live entirely in the source file. It has one small side effect: on the very first Play, the comparison is with whatever the label was built with. By default a UIText has an empty text and a white colour, so the first praise changes only if a list contains one of those values or the scene gave the label a listed one.

The obvious alternative is to draw again until the result differs, or to draw from a range one shorter and skip the current entry. I don't want either. random() returns the runtime's generator, which other parts of the game probably share, and additional draws would shift every later number for a given seed. A shorter range might also consume the generator differently, which I would have to check in Range. Keeping both Range calls with their present arguments, in their present order, leaves the sequence untouched whatever the label shows.

So the drawn index stays, and only a repeat is adjusted: from the drawn place I walk forward through the list, wrapping at the end, to the first entry that is not the one on the label. Take the texts "NICE", "COOL" and "WOW" with "COOL" on the label. A draw of 1 gives "COOL" again today and gives "WOW" under the new rule. A draw of 0 gives "NICE" in both cases. If the label holds "WOW" and the draw is 2, the walk wraps and gives "NICE" instead of "WOW".

The cost is a slight bias, since the entry after the shown one is reached by two draws instead of one. In that three-text example it comes up two times in three, and the remaining entry one time in three. For a few words of praise I accept that in exchange for a stable random sequence.

Walking entry by entry, instead of adding one to the index, also handles lists that contain the same value more than once. With "NICE", "NICE", "WOW" and "NICE" on the label, a draw of 0 has to pass index 1 and land on "WOW". If the list has a single entry, or all its entries match the label, the walk finds nothing and returns the drawn index, which is the present result. Empty lists still skip their block, and without a label the draws are still made and their results dropped.

Colours need a slightly looser comparison than texts. The fourth component of UIElement::color is the opacity, and an animation on the label could plausibly have faded it by the time the next praise plays. An exact comparison would then miss a repeat, so I compare only red, green and blue. The chosen entry is still written whole, with its own opacity. A palette whose entries differ only in opacity counts as having no alternative and keeps the drawn entry.

Tests should pin down that consecutive Play calls on lists with distinct entries change both text and colour, that a one-entry list keeps showing its entry, and that duplicates are stepped over. One more should fade the label's opacity between two calls and still expect a different colour. Finally, two generators with the same seed, one used by Play and one advanced by the same two Range calls, should agree on the next number.

@@ -3,10 +3,13 @@
  * GameManager and listens for its game over event to fill the result panel. The small displays
  * either read GameManager, once or every frame, or wait for a caller to hand them a value or
  * trigger them. Each widget reference is tested before use, so a scene may leave some out.
+ * The praise popup compares its draws with what its label still holds, so that two praises in a
+ * row differ wherever its lists allow it.
  */
 #include "game/race/screens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -14,6 +17,28 @@
 #include "game/riders/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// The first place in `list`, from `drawn` on and round past the end, whose entry `isShown` does
+// not recognise as the one on the label. With no such entry the drawn place stands. Stepping on
+// instead of drawing again keeps the number of random draws the same whatever the label shows.
+template <class T, class IsShown>
+int StepPastShown(const std::vector<T>& list, int drawn, IsShown isShown) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 0; step < count; ++step) {
+    const int place = (drawn + step) % count;
+    if (!isShown(list[place])) return place;
+  }
+  return drawn;
+}
+
+// Opacity is left out: an animation may have faded the label since its colour was set.
+bool SameTint(const engine::Vec4& a, const engine::Vec4& b) {
+  return engine::Vec3(a) == engine::Vec3(b);
+}
+
+}  // namespace
 
 void Progress::OnCreate() {
   // Starts the bar at its target, so it does not sweep there from the fill it was built with.
@@ -66,11 +91,19 @@
   if (!colors.empty()) {
     // Colour and text are drawn separately, so the two lists need not match in length.
     int i = random().Range(0, static_cast<int>(colors.size()));
-    if (popup) popup->color = colors[i];
+    if (popup) {
+      const engine::Vec4 shown = popup->color;
+      i = StepPastShown(colors, i, [&](const engine::Vec4& c) { return SameTint(c, shown); });
+      popup->color = colors[i];
+    }
   }
   if (!text.empty()) {
     int j = random().Range(0, static_cast<int>(text.size()));
-    if (popup) popup->text = text[j];
+    if (popup) {
+      const std::string& shown = popup->text;
+      j = StepPastShown(text, j, [&](const std::string& t) { return t == shown; });
+      popup->text = text[j];
+    }
   }
   if (anim) anim->SetTrigger("Play");
 }
